The cloud data service promises that either callback of an operation may be empty, but the tests pass empty callbacks only to a save whose data is refused. Callers that ignore the outcome rely on this promise, so check it for unsupported sources and for answered requests, both successful and failed.

TCloudDataService documents that either callback may be empty. The only call with empty callbacks in the unsupported-source test is SaveData for source 2 with "[1]", and it proves nothing about that promise. It throws EConvertError while the body is built, so neither callback would be used anyway. The other checks there read the error text of an Outcome, so a real error callback is in place. If the service invoked an empty std::function, std::bad_function_call would be raised and these checks would not notice.

There are two situations to pin down. The first is the early refusal. FetchList(12) reports "This cloud datasource is not supported yet: 12" to a caller with an error callback. With empty callbacks, the same source should simply return, so I wrap that call and the matching SaveData in EXPECT_NO_THROW. The second is a reply that arrives later, when the caller's frame has already moved on. That needs a test of its own, because the call returning normally says nothing about the delivery.

For the second situation I script the replies instead of using the built-in routes, so the outcome does not depend on stored data. A 200 reply with status true, message "ok" and an empty data array should lead to the success side for the list, save, query and mail calls alike. A 500 reply with "boom" leads to the error side. Leaving both callbacks empty in both rounds covers each side without a separate case for every combination. The Outcome helpers do not fit here, since they wait for a callback to run. DrainRequests waits for the workers and then processes the queued results, which is when an empty callback would be invoked.

A test that only survives could also pass if a call without callbacks were dropped. I therefore clear the log at the start of each round and expect exactly one request for each of the four paths. With source 7, for example, Types/listoff must count 1 after the 200 round and 1 again after the 500 round. The service itself needs no change, because the header already states this behaviour.

@@ -144,6 +144,9 @@
     EXPECT_EQ(FetchList(0).error, "This cloud datasource is not supported yet: 0");
     EXPECT_EQ(FetchList(12).error, "This cloud datasource is not supported yet: 12");
     EXPECT_EQ(Save(12, "{}").error, "Insert/update is not supported for this cloud datasource: 12");
+    // Without an error callback the report has nowhere to go, and the call must just return.
+    EXPECT_NO_THROW(TCloudDataService::FetchList(12, kFirm, kProject, "", "", {}, {}));
+    EXPECT_NO_THROW(TCloudDataService::SaveData(12, kFirm, kProject, "{}", {}, {}));
     // Source 2 is supported, so the call gets as far as building the body, which throws straight
     // to the caller. No callback is involved, hence the empty ones.
     EXPECT_THROW(TCloudDataService::SaveData(2, kFirm, kProject, "[1]", {}, {}), EConvertError);
@@ -291,6 +294,27 @@
     EXPECT_EQ(Mail().error, "The mail service returned a failed response.");
 }
 
+TEST_F(CloudDataServiceTest, RequestsWithoutCallbacksAreSentAndEndQuietly)
+{
+    // Either callback may be empty. The first reply would run the success callback of every
+    // operation and the second its error callback, so both sides meet an empty one.
+    const QString paths[] = {"Types/listoff", "Customers/insertupdate", "Template/ExecuteQuery", "Mail/SendNoReplay"};
+    for (const TPlatformStandIn::Reply &reply :
+         {TPlatformStandIn::Reply(200, R"({"status":true,"message":"ok","data":[]})"), TPlatformStandIn::Reply(500, "boom")}) {
+        for (const QString &path : paths)
+            server.Script("POST", path, reply);
+        server.ClearLog();
+        TCloudDataService::FetchList(7, kFirm, kProject, "", "", {}, {});
+        TCloudDataService::SaveData(3, kFirm, kProject, "{}", {}, {});
+        TCloudDataService::ExecuteQuery(kFirm, kProject, "SELECT 1", {}, {});
+        TCloudDataService::SendNoReplay(kFirm, kProject, "a@b.c", "Konu", "Metin", {}, {});
+        // No callback can end a wait here; draining delivers the results.
+        DrainRequests();
+        for (const QString &path : paths)
+            EXPECT_EQ(server.CountRequests(path), 1) << path.toStdString() << " " << reply.Status;
+    }
+}
+
 TEST_F(CloudDataServiceTest, RequestsThatDoNotCompletePassTheClientText)
 {
     // The override has to live through both calls, so it is a named local and not a temporary.
